The register reset decides whether there is anything to reset before it asks the user, but the simulation can keep running while the question is open. If the program reaches its end in that time, answering Yes still resets the finished run. Its final registers are lost, and the statistics then say the run was reset although it ended by itself. A Yes that arrives after such an end should leave the finished run as it is and tell the user briefly that nothing is left to reset. Resets of a run still under way must work as they do now.

ReiniciarRegsClick checks the machine once, before the question. If session_.runUnderWay() is false and machine_.programCounter() is 0, it returns, because a counter at 000 with no run means there is nothing to reset. Otherwise it shows the box, and on QMessageBox::Yes it goes straight to session_.stop(SimulationSession::Stop::Reset). Nothing between the answer and the stop looks at the machine again.

The cause is that the box blocks only this handler. The engine has a thread of its own, and nothing here pauses it before the question, so the program keeps executing while the user reads. The check therefore describes the machine when the question was asked, while the stop acts on the machine when the answer comes. The comment above the check names HLT as one of the ends that leave the counter at 000 with nothing to reset, and a run can reach that very state under the open box.

Take a program whose counter reads 5 when the user chooses the reset. runUnderWay() is true, so the box opens. The program then executes HLT, so runUnderWay() becomes false and the counter reads 0. On Yes, the present lines call stop with Stop::Reset, which puts PC, IR, the general registers, SP and the flags back to their start and makes the statistics notice speak of a reset. If MostrarEstadisticas is on, showStatisticsModal then presents that notice as the report. With the new lines, the same Yes finds no run under way and a counter of 0, shows a short notice and returns, so neither the stop nor the report of a reset happens.

Now take a loop that sits on address 000. The counter can read 0 both when the question is asked and when it is answered, but runUnderWay() is true each time. The condition is therefore satisfied at both points and the reset goes ahead, exactly as it does under the present lines. The same holds for a run that has stopped with its counter at 7, for example: no run is under way, but 7 is not 0, so there is still something to reset. The second check has to use the full condition, because testing only the counter or only the run state would get one of these cases wrong.

For that reason I move the condition, together with the comment that explains it, into a file-local function, somethingToReset, and call it before the question and again after a Yes. It takes the session, which already gives access to its machine, so the header does not have to change. Writing the condition out twice would work too, but the two copies could drift apart, and this defect comes precisely from the two moments being treated differently.

I considered pausing the run before asking and resuming it on No. That would close the gap as well, but it would make a cancelled question visible in the run button and the status bar, and pressing the run button again to resume has effects of its own. Looking again after the answer is smaller and leaves a refused question without any effect on the run.

Returning silently after a Yes would be confusing, since the user has just confirmed and would see the registers unchanged. So I show an information box with an OK button, under the same title as the question. The title moves into resetTitle, which keeps the question's text as it is and ties the two boxes together. A No still returns before the second check, so it never produces the notice.

A small window remains: the run can still end between the second check and the moment the stop takes effect. Closing it would need the decision to be made inside the session under its lock, which is beyond this handler, and it is far shorter than the time a person takes to answer. A test can use the message box hook to let the program reach HLT before it returns Yes, then expect the registers and the statistics notice to be those of the normal end, with one information box after the question. A second test should answer Yes during a loop on 000 and expect the reset to happen.

@@ -24,6 +24,25 @@
 #include <QPushButton>
 #include <QSlider>
 #include <initializer_list>
+
+namespace {
+
+// Whether there is a run to reset, as the machine stands at the call. With no run under way a
+// counter at 000 means there is nothing to reset (before the first run, after HLT or a stop that
+// allows a new run). A run under way is reset whatever the counter reads: a loop on 000 shows it
+// there between its instructions.
+bool somethingToReset(const SimulationSession &session)
+{
+    return session.runUnderWay() || session.machine().programCounter() != 0;
+}
+
+// The title of the reset's question and of the notice that may follow its answer.
+QString resetTitle()
+{
+    return QStringLiteral("Reiniciar Programa?");
+}
+
+} // namespace
 
 void TProcesad::connectRunControls()
 {
@@ -122,16 +141,20 @@
 
 void TProcesad::ReiniciarRegsClick()
 {
-    // With no run under way a counter at 000 means there is nothing to reset (before the first
-    // run, after HLT or a stop that allows a new run). A run under way is reset whatever the
-    // counter reads: a loop on 000 shows it there between its instructions.
-    if (!session_.runUnderWay() && machine_.programCounter() == 0)
+    if (!somethingToReset(session_))
         return;
     const int answer = showMessageBox(this, {QStringLiteral("Desea Poner los Registros en Cero y suspender la ejecución?"),
-                                             QStringLiteral("Reiniciar Programa?"), QMessageBox::Question,
+                                             resetTitle(), QMessageBox::Question,
                                              QMessageBox::Yes | QMessageBox::No});
     if (answer != QMessageBox::Yes)
         return;
+    // The run goes on under the question and may reach its end before the answer. Its registers
+    // and its statistics then stay as that end left them: a reset would say that it was cut short.
+    if (!somethingToReset(session_)) {
+        showMessageBox(this, {QStringLiteral("El programa terminó antes de la respuesta: no queda nada que reiniciar."),
+                              resetTitle(), QMessageBox::Information, QMessageBox::Ok});
+        return;
+    }
     session_.stop(SimulationSession::Stop::Reset);
     if (machine_.settings.MostrarEstadisticas.load())
         showStatisticsModal();
